When BuildStaffTracks gives a five-line drum track its default percussion layout, that layout knows just the general drum set. A side stick, hand clap, tambourine, bongo, conga, agogo or triangle in the same track falls back to the default mapping, so different instruments are drawn as one identical triangle and the part cannot be read.

Such a layout should also give the track's other percussion, keys 37, 39, 54 and 60 to 81, places and heads that tell them apart, as far as the track plays them. What callers get from MakeDefaultPercLayout, automatic clefs and layouts that tracks already have must stay as they are.

The five-line staff is described by kFiveLineBindings, which maps 21 keys between 35 and 59. Inside that range the keys 37, 39, 54 and 58 have no entry, and nothing from 60 upwards has one. After its loop over the table, MakeDefaultPercLayout sets a default mapping with display pitch 60 and head 2, and every key without an entry is drawn that way.

This hurts as soon as a drum track contains more than a basic kit. Two agogo bells, a tambourine and a hand clap all become the same triangle at display pitch 60, and only their rhythm still differs. The cause is that BuildStaffTracks asks for a layout by kind alone, one-line or five-line, although it has the track at hand and could find out which keys that track plays.

The simplest answer would be to append the missing drums to kFiveLineBindings. I decide against it because MakeDefaultPercLayout is used elsewhere too: the clef choice dialog calls it with a kind, and it would start handing out a much larger layout. A track with only kick and snare would also carry mappings for whistles and guiros. The extra drums therefore go into a second table, and a track gets an entry from it only when one of its notes uses that key.

The staff has hardly any free places. The display pitches in kFiveLineBindings already take every natural note from 62 to 86, so an additional drum has to share a place and be recognised by its head or circle. The general set uses head 0, head 1 and, for key 56 only, head 2. That leaves heads 2, 3 and 4 free nearly everywhere. The table already distinguishes keys 42 and 46 at place 79 by the circle alone, and I use the same device for pairs such as 80 and 81 or 62 and 63.

Key 58 needs separate thought. It is missing from the general set, but it is also the default real pitch passed to SetDefaultMapping, so it is the key that stands behind the default place. If I gave it a place of its own, a note entered at display pitch 60 would probably receive key 58 and then be drawn somewhere else. I leave it out of the new table and say so in the comment, so that key 58 keeps the default triangle.

The order of the SetMapping calls matters as well. CPercLayout keeps the real pitches of one display pitch with the most recently mapped first, and GetRealPitch with index 0 returns that one. If the additional drums came last, index 0 at place 72 would change from key 40 to a side stick or a clap, and note entry probably relies on that index. Mapping the additional drums first and the general set afterwards keeps the general drum at index 0 wherever places are shared.

To know which keys a track plays I need the same walk over streams and notes that AutoStaveConfig does now. Writing that loop twice would be a poor trade, so it moves into one helper that records which of the 128 keys occur, together with the lowest and the highest. GetKey masks its value to seven bits, so an array of 128 flags can be indexed without a further check.

AutoStaveConfig has to decide exactly as before. Its two limits start at 128 and -1 today, and a track without notes leaves them there. The helper uses the same starting values and the same comparisons, and AutoStaveConfig reads lowest and highest from its result. The early return for a track without streams stays in front of the scan, so such a track still remains automatic.

I do not want to pass the keys from AutoStaveConfig to BuildStaffTracks. The function is declared in a header and has other callers, and its scan is skipped when the clef is already stored in the track. A drum track with a stored five-line clef and no layout needs the additional drums just as much. So BuildStaffTracks does its own scan, and only in the branch where a five-line layout is missing. Once the layout is set, later rebuilds do not enter that branch.

Take a track with keys 36, 37, 38, 67 and 68. Under the present lines 36 is displayed at 65 and 38 at 72, both with head 0, while 37, 67 and 68 all appear at 60 with head 2. With the change, 36 and 38 stay where they are, 37 goes to 72 with head 1, 67 goes to 79 with head 2 and 68 goes to 77 with head 2. The layout then holds 24 mappings instead of 21.

A second track with keys 36, 58 and 30 shows the limits. Key 36 is in the general set, key 58 is left out on purpose, and key 30 is in neither table. The layout has the same 21 mappings as today, and both 58 and 30 are drawn at 60 with head 2. A track whose notes all lie inside the general set likewise gets the layout it gets now.

Running out of memory needs the same care as before. The present loop destroys the layout and returns null when SetMapping refuses a binding, so that nobody receives a half-filled one. The new builder keeps that promise across both tables: after the first refusal it maps nothing further, destroys the layout and returns null. SetPercLayout then receives null, just as it can today.

MakeDefaultPercLayout keeps its contract for both kinds. Kind StaffPercLayoutOneLine still yields an empty layout with the default mapping 58 to 64 and head 0, and any other kind yields the general five-line set without additions. The one-line branch in BuildStaffTracks still goes through it, so the step that gives a single-key drum track its own default real pitch finds the same layout as now.

Tests should build a page from a drum track without a layout that plays 36, 37 and 38, and check that GetDisplayPitch for 37 gives 72 with head 1. They should check that index 0 at display pitch 72 is still key 40, that an additional drum the track does not play stays unmapped, and that 58 is unmapped even when it is played. One more case should confirm that MakeDefaultPercLayout with the five-line kind still has 21 mappings, and another that a track which already has a layout keeps it untouched.

@@ -3,7 +3,8 @@
  * order, gets each track's clef or split key from AutoStaveConfig, and writes one track entry and
  * one or two staff records until the page is full. AutoStaveConfig scans the notes while a track's
  * clef is automatic and stores its answer in the track. A percussion staff whose track has no
- * layout gets one from MakeDefaultPercLayout.
+ * layout gets a default one; on five lines that one also places the drums outside the general set
+ * that the track plays.
  */
 #include "src32/wnx/views/staff/view/StaffTrackSet.h"
 
@@ -35,12 +36,57 @@
     {56, 76, 2, 0}, {57, 83, 1, 0}, {59, 74, 1, 0},
 };
 
+// Drums outside the general set, mapped just for a track that plays them. Each differs from every
+// other drum at its place in the head or the circle. Key 58 is left out on purpose: it is the
+// default real pitch and belongs to the default place.
+const PercBinding kExtraBindings[] = {
+    {37, 72, 1, 0}, {39, 72, 4, 0}, {54, 74, 2, 0}, {60, 76, 3, 0}, {61, 74, 3, 0}, {62, 71, 3, 0},
+    {63, 71, 3, 1}, {64, 69, 3, 0}, {65, 77, 3, 0}, {66, 72, 3, 0}, {67, 79, 2, 0}, {68, 77, 2, 0},
+    {69, 83, 4, 0}, {70, 84, 4, 0}, {71, 86, 2, 0}, {72, 86, 2, 1}, {73, 62, 2, 0}, {74, 62, 2, 1},
+    {75, 79, 4, 0}, {76, 84, 2, 0}, {77, 83, 2, 0}, {78, 67, 2, 0}, {79, 67, 2, 1}, {80, 81, 2, 0},
+    {81, 81, 2, 1},
+};
+
 bool isDrumTrack(const CTrack* track)
 {
     // The instrument on the track's port and channel decides by bank and patch; with none there,
     // the track counts as melodic.
     const CInstrument* instrument = CTheInstrMap::Get(track->GetPort(), track->GetChan());
     return instrument && instrument->GetIsDrum(track->GetBank(), track->GetPatch());
+}
+
+const int kKeyCount = 128;
+
+// The keys that the notes of a track use. Without notes lowest and highest keep their start values,
+// which lie outside the key range 0 to 127.
+struct PlayedKeys
+{
+    bool on[kKeyCount] = {};
+    int lowest = kKeyCount;
+    int highest = -1;
+};
+
+PlayedKeys findPlayedKeys(const CTrack* track)
+{
+    PlayedKeys played;
+    const CStreamPtrArray* streams = track->GetStreams();
+    for (int s = 0; s < streams->GetCount(); ++s)
+    {
+        const CStream* stream = streams->GetAt(s);
+        for (int i = 0; i < stream->GetLength(); ++i)
+        {
+            const CEvent event = stream->GetAt(i);
+            if (event.GetType() != CEvent::Note)
+                continue;
+            const int key = event.GetKey();
+            played.on[key] = true;
+            if (key < played.lowest)
+                played.lowest = key;
+            if (key > played.highest)
+                played.highest = key;
+        }
+    }
+    return played;
 }
 
 // Whether a staff code draws itself; any other code is shown as treble.
@@ -59,6 +105,36 @@
     }
 }
 
+bool mapBinding(CPercLayout* layout, const PercBinding& b)
+{
+    return layout->SetMapping(b.real, b.display, b.head, 0, b.circled) != 0;
+}
+
+// The five-line layout: the general set and, unless played is null, the extra drums among played.
+CPercLayout* makeFiveLineLayout(const PlayedKeys* played)
+{
+    CPercLayout* layout = CPercLayout::Create();
+    if (!layout)
+        return nullptr;
+    bool complete = true;
+    // The newest mapping of a place comes first there, so the extra drums go in before the general
+    // set, which keeps its precedence at shared places.
+    if (played)
+        for (const PercBinding& b : kExtraBindings)
+            if (played->on[b.real])
+                complete = complete && mapBinding(layout, b);
+    for (const PercBinding& b : kFiveLineBindings)
+        complete = complete && mapBinding(layout, b);
+    if (!complete)
+    {
+        // A half-filled layout is never handed out; the caller gets null instead.
+        CPercLayout::Destroy(layout);
+        return nullptr;
+    }
+    layout->SetDefaultMapping(58, 60, 2, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 CStaveConfig AutoStaveConfig(CTrack* track, int* defaultKey)
@@ -70,25 +146,10 @@
     // Nothing is stored here, so the track stays automatic and a later call can still decide.
     if (streams->GetCount() == 0)
         return config;
-    // Both start outside the key range 0 to 127. Without notes highest stays negative, and as the
-    // two differ, an empty drum track gets five lines.
-    int lowest = 128;
-    int highest = -1;
-    for (int s = 0; s < streams->GetCount(); ++s)
-    {
-        const CStream* stream = streams->GetAt(s);
-        for (int i = 0; i < stream->GetLength(); ++i)
-        {
-            const CEvent event = stream->GetAt(i);
-            if (event.GetType() != CEvent::Note)
-                continue;
-            const int key = event.GetKey();
-            if (key < lowest)
-                lowest = key;
-            if (key > highest)
-                highest = key;
-        }
-    }
+    // Without notes highest is negative, and as the two differ, an empty drum track gets five lines.
+    const PlayedKeys played = findPlayedKeys(track);
+    const int lowest = played.lowest;
+    const int highest = played.highest;
     // Keys 40 to 76 reach both limits and split at 60. Keys 50 to 70 sum to 120 and give treble;
     // 45 to 70 sum to 115 and give bass.
     if (isDrumTrack(track))
@@ -116,22 +177,11 @@
 
 CPercLayout* MakeDefaultPercLayout(int kind)
 {
+    if (kind != StaffPercLayoutOneLine)
+        return makeFiveLineLayout(nullptr);
     CPercLayout* layout = CPercLayout::Create();
-    if (!layout)
-        return nullptr;
-    if (kind == StaffPercLayoutOneLine)
-    {
+    if (layout)
         layout->SetDefaultMapping(58, 64, 0, 0, 0);
-        return layout;
-    }
-    for (const PercBinding& b : kFiveLineBindings)
-        if (!layout->SetMapping(b.real, b.display, b.head, 0, b.circled))
-        {
-            // A half-filled layout is never handed out; the caller gets null instead.
-            CPercLayout::Destroy(layout);
-            return nullptr;
-        }
-    layout->SetDefaultMapping(58, 60, 2, 0, 0);
     return layout;
 }
 
@@ -175,8 +225,17 @@
         if (IsPercussionClef(clef))
         {
             if (!track->GetPercLayout())
-                track->SetPercLayout(MakeDefaultPercLayout(clef == ClefPercussionOneLine ? StaffPercLayoutOneLine
-                                                                                          : StaffPercLayoutFiveLine));
+            {
+                if (clef == ClefPercussionOneLine)
+                    track->SetPercLayout(MakeDefaultPercLayout(StaffPercLayoutOneLine));
+                else
+                {
+                    // The layout then stays with the track, so the notes are scanned just for a
+                    // track that still has none.
+                    const PlayedKeys played = findPlayedKeys(track);
+                    track->SetPercLayout(makeFiveLineLayout(&played));
+                }
+            }
             CPercLayout* layout = track->GetPercLayout();
             // A drum track with a single key takes that key as the layout's default, unless the
             // layout maps it already.
